Simplify how FeeHistoryDialog describes the columns of its history table. Today the column count, the header titles, the cell texts and the positions read for the put-back question are separate pieces of code. They agree only because each one assumes the same order. If a column is added or moved in one of them, the code still compiles, but the question can quote the wrong cell. We want the columns described in one part of the file, with the question referring to columns by name. Titles, cell contents, stored history IDs and the question's wording must stay exactly as they are.

The layout of m_table is spelled out four times. The constructor passes 5 as the column count and then gives five titles to setHorizontalHeaderLabels. reload builds a QStringList called cells whose order has to match those titles. putBackChosen then reads item(row, 1), item(row, 0) and item(row, 4) to fill the question, so a reader has to count through the titles to learn that these are the fee number, the time and the user. Nothing connects the four places except the order in which they happen to be written.

The awkward part is how a mistake would show. Suppose someone puts a new column between "Changed (UTC)" and "Fee" and updates the count, the titles and cells. The table looks right, but item(row, 1) now returns the new column's text, and item(row, 4) returns the new fee instead of the user. The compiler accepts this, and the user is asked to confirm a change described with the wrong values. The put-back itself would still use the right historyId, because that comes from Qt::UserRole, but the question is what the user bases the decision on.

I want each column to be one entry that holds its title and the way its text is made from a FeeHistoryEntry. historyColumns returns the list of these entries, the constructor takes both the count and the titles from it, and reload walks the same list to fill a row. A title and its cell text then sit in the same entry and cannot drift apart, and the number 5 disappears. The comment about the first 19 characters of the timestamp moves to the entry it describes.

The question needs particular columns rather than all of them, so the list alone does not help there. An enum, ColumnIndex, names the positions, and putBackChosen asks for FeeColumn, ChangedColumn and UserColumn through a small lambda that replaces the three repeated item calls. The enum and the list still have to keep the same order. That is one remaining agreement, but the two stand next to each other and a comment says so, which is much easier to keep right than bare numbers in a distant function.

I consider two other ways. Keeping the loaded entries in the dialog would let the question use the data instead of the cells, but it needs a new member in the class declaration, and this work should stay within the implementation. Naming the positions and leaving the rest alone would make the question readable, but the count, the titles and the cell texts would remain three separate descriptions. The list of entries is small enough to justify itself because it removes that repetition too.

As an example, take an entry with changedAt "2026-03-04 10:15:30.123", feeNumber 2, an old fee of 45, no new fee and the user "front". The present lines give the cells "2026-03-04 10:15:30", "2", "$45.00", "(none)" and "front". The question reads "Put back fee 2 of every code that the change of 2026-03-04 10:15:30 by front touched?". With the column list, the five functions produce the same five texts in the same order, and the named positions 1, 0 and 4 give the same question.

With an empty history the row loop does not run, before or after, while the header still has its five titles because they do not depend on entries. One small difference is that a row's texts are now made one cell at a time instead of all before the first item. That could matter only if making a text threw an exception, and I see no reason to expect that from cutting a string or formatting a Currency value. The list is a function-local static, so it is built on first use and shared by the constructor and reload.

A test should pin down the five header titles, the texts of a row with one fee absent, and the full text of the question for a chosen row. The question matters most, since it is the place where a wrong position would go unnoticed. The history ID should also be checked on every cell of a row, because putBackChosen reads it from whichever selected item comes first.

@@ -28,6 +28,31 @@
                : QStringLiteral("(none)");
 }
 
+using Entry = tqhost::PracticeHost::FeeHistoryEntry;
+
+// The positions of the table's columns, in the order of historyColumns below.
+enum ColumnIndex { ChangedColumn, FeeColumn, OldFeeColumn, NewFeeColumn, UserColumn };
+
+// One column of the table: its header and the text it shows for an entry.
+struct HistoryColumn {
+    QString title;
+    QString (*text)(const Entry& entry);
+};
+
+// Every column of the table, left to right; keep the order the same as in ColumnIndex.
+const QList<HistoryColumn>& historyColumns() {
+    static const QList<HistoryColumn> columns = {
+        // The timestamp keeps only its first 19 characters.
+        {QStringLiteral("Changed (UTC)"),
+         [](const Entry& entry) { return entry.changedAt.left(19); }},
+        {QStringLiteral("Fee"), [](const Entry& entry) { return QString::number(entry.feeNumber); }},
+        {QStringLiteral("Old"), [](const Entry& entry) { return money(entry.oldFee); }},
+        {QStringLiteral("New"), [](const Entry& entry) { return money(entry.newFee); }},
+        {QStringLiteral("User"), [](const Entry& entry) { return entry.user; }},
+    };
+    return columns;
+}
+
 }  // namespace
 
 FeeHistoryDialog::FeeHistoryDialog(tqhost::PracticeHost& host, int32_t codeId, const QString& code,
@@ -42,11 +67,13 @@
                        "change restores the old fee of every code that change touched, unless "
                        "the fee was changed again since."),
         this));
-    m_table = new QTableWidget(0, 5, this);
+    QStringList titles;
+    for (const HistoryColumn& column : historyColumns()) {
+        titles.append(column.title);
+    }
+    m_table = new QTableWidget(0, static_cast<int>(titles.size()), this);
     m_table->setObjectName(QStringLiteral("tblHistory"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Changed (UTC)"), QStringLiteral("Fee"),
-                                        QStringLiteral("Old"), QStringLiteral("New"),
-                                        QStringLiteral("User")});
+    m_table->setHorizontalHeaderLabels(titles);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -71,13 +98,11 @@
         // The row count is set before the items so setItem has rows to fill; a shorter history
         // also drops the rows left from the previous load.
         m_table->setRowCount(static_cast<int>(entries.size()));
+        const auto& columns = historyColumns();
         for (int row = 0; row < entries.size(); ++row) {
             const auto& entry = entries[row];
-            // The timestamp keeps only its first 19 characters.
-            const QStringList cells = {entry.changedAt.left(19), QString::number(entry.feeNumber),
-                                       money(entry.oldFee), money(entry.newFee), entry.user};
-            for (int column = 0; column < cells.size(); ++column) {
-                auto* item = new QTableWidgetItem(cells[column]);
+            for (int column = 0; column < columns.size(); ++column) {
+                auto* item = new QTableWidgetItem(columns[column].text(entry));
                 // Every cell of the row carries the history ID, so whichever selected item
                 // putBackChosen reads first gives the same ID.
                 item->setData(Qt::UserRole, entry.historyId);
@@ -102,10 +127,12 @@
     // both the ID and the row.
     const int historyId = chosen.first()->data(Qt::UserRole).toInt();
     const int row = chosen.first()->row();
+    const auto shown = [this, row](ColumnIndex column) {
+        return m_table->item(row, column)->text();
+    };
     const QString question =
         QStringLiteral("Put back fee %1 of every code that the change of %2 by %3 touched?")
-            .arg(m_table->item(row, 1)->text(), m_table->item(row, 0)->text(),
-                 m_table->item(row, 4)->text());
+            .arg(shown(FeeColumn), shown(ChangedColumn), shown(UserColumn));
     // The second button is the default, and any answer other than Yes leaves the fees untouched.
     if (tqplatform::ui::msgBox(
             question, tqplatform::ui::Buttons::YesNo | tqplatform::ui::Buttons::Question |
